The menu tests check marking an item by command, but they do not check `EnableItem`, which turns an item on or off after the menu is built. A mistake there could leave a disabled command choosable or an enabled one dead. Cover its return values and its effect on mouse and keyboard choice in an open menu, including moving up past unavailable items.

`ItemsByPositionAndCommand` pins down `CheckItem` from both sides: command 101 exists and gives true, and command 999 does not exist and gives false. `OS_Menu` also declares `EnableItem`, with the same contract: the lookup is by command, and the result is false when no item has it. The checks around `CheckItem` go straight on to `InsertItem` and `InsertSeparator`, so they say nothing about enabling. If `EnableItem` matched the wrong item or ignored its second argument, they would still pass.

The return value belongs next to the `CheckItem` lines, because the two functions share their lookup rule. There I read `GetItem(3).enabled` before and after `EnableItem(103, true)`, expecting false and then true, and I expect false for command 999. These checks have to come before `InsertItem(0, u"Top", 100)`, since that insertion shifts the positions and `GetItem(3)` would then be a different item. `EnableItem` changes neither the order nor the number of items, so the checks that follow are unaffected.

The flag alone is not enough, because what matters to a user is what the open menu lets them choose. `UI_DoContextMenu` takes the menu by const reference and `MenuWindow` holds its own `OS_Menu`, so I make the changes before opening the menu and do not expect an open one to follow later changes. For the mouse, I enable 103 and disable 104, then click position 4 followed by position 3. The first click must leave the menu open, otherwise the second step never runs. The expected result is therefore 103, whereas a menu that ignored both calls would close on the first click with 104.

For the keyboard, I disable 102, which leaves positions 0 and 4 as the only choices. Two presses of Down should highlight 0 and then 4. From there, Up should return to 0, and Enter should give 101. If 102 were still enabled, the second Down would stop at position 1. The header promises that both Up and Down move through the enabled items, so one scenario can cover skipping in both directions. I leave out pressing Up at the first item and Down at the last one, because the header does not say whether the highlight wraps or stays, and a test should not settle that by guesswork.

I keep the mouse and keyboard scenarios in separate tests. The mouse also highlights items, so a pointer left over the menu area by earlier clicks could disturb the highlight that the keyboard steps expect. Inside each test, `ASSERT_TRUE` on the `EnableItem` calls stops the test early if the setup fails, rather than letting it report a confusing command number. The modal drivers use the same `Steps` form as the neighbouring tests, and a script that never answers is cancelled after a bounded number of turns, so a failure cannot hang the run.

@@ -42,6 +42,11 @@
     // Items are looked up by command here. An unknown command returns false and changes nothing.
     EXPECT_TRUE(menu.CheckItem(101, true));
     EXPECT_FALSE(menu.CheckItem(999, true));
+    // Enabling goes by command too: 103 is the disabled item at position 3.
+    EXPECT_FALSE(menu.GetItem(3).enabled);
+    EXPECT_TRUE(menu.EnableItem(103, true));
+    EXPECT_TRUE(menu.GetItem(3).enabled);
+    EXPECT_FALSE(menu.EnableItem(999, true));
     menu.InsertItem(0, u"Top", 100);
     menu.InsertSeparator(1);
     EXPECT_EQ(menu.GetItem(0).command, 100u);
@@ -80,6 +85,32 @@
                    PressKey(key::Enter);
                }}));
     EXPECT_EQ(UI_DoContextMenu(menu, PointT(300, 300)), 104u);
+}
+
+TEST_F(MenuTest, AClickFollowsItemsEnabledAndDisabledLater) {
+    // Swaps the two: position 3 (103) starts disabled and position 4 (104) enabled.
+    ASSERT_TRUE(menu.EnableItem(103, true));
+    ASSERT_TRUE(menu.EnableItem(104, false));
+    orvui::ui::ScopedModalDriver driver(Steps({[](MenuWindow& m) { ClickItem(m, 4); }, // now disabled
+                                               [](MenuWindow& m) { ClickItem(m, 3); }}));
+    // The click on position 4 leaves the menu open, so the next one can choose position 3.
+    EXPECT_EQ(UI_DoContextMenu(menu, PointT(300, 300)), 103u);
+}
+
+TEST_F(MenuTest, KeyboardSkipsItemsDisabledLaterBothWays) {
+    // With 102 disabled, only positions 0 and 4 can be chosen.
+    ASSERT_TRUE(menu.EnableItem(102, false));
+    orvui::ui::ScopedModalDriver driver(
+        Steps({[](MenuWindow&) { PressKey(key::Down); }, [](MenuWindow&) { PressKey(key::Down); },
+               [](MenuWindow& m) {
+                   EXPECT_EQ(m.GetHighlighted(), 4);
+                   PressKey(key::Up); // skips 3, 2 and 1
+               },
+               [](MenuWindow& m) {
+                   EXPECT_EQ(m.GetHighlighted(), 0);
+                   PressKey(key::Enter);
+               }}));
+    EXPECT_EQ(UI_DoContextMenu(menu, PointT(300, 300)), 101u);
 }
 
 TEST_F(MenuTest, EscapeAPressOutsideOrNoDriverGiveNothing) {
